The function that converts one file for the script forms is harder to follow than it should be. The rule that EINTR means an interrupt, while any other errno blames a file, is written out separately for a failed open and for a failed conversion. The endings that carry no name are spelled out by hand as rows of empty braces. Choosing an engine, and remembering which screen step stopped, is mixed in with opening and closing the source. State each of these once and make the main function read as a short sequence. Callers must get the same endings, names and reasons as today.

`ConvertOne` opens the source, runs one of two engines, closes the source and turns whatever happened into a `OneFile`. The behaviour looks right to me, so this is purely about how the code says it. Three things get in the way of reading it: the errno rule exists twice, the nameless endings are built positionally, and a `drawing` flag has to be declared early, set in one branch and handed over much later.

The errno rule is the clearest duplication. After a failed `OpenNamedSource`, the code tests for `EINTR` and returns `Interrupted`, and otherwise returns `Refused(sourceName, std::strerror(error))`. `Unconverted` does the same with `failure.error`: its first condition includes `failure.error == EINTR`, and its last line returns `Refused` with `std::strerror(failure.error)`. Someone who changes how a system error is told has to find both. I put the rule into one helper, `FileError`, which takes the name to blame and the errno, and both places call it.

The nameless endings are `{OneFileEnd::Interrupted, {}, {}, {}}`, which occurs twice, and the same shape with `OutputGone`. The three empty braces stand for the name, the reason and the notes, and they depend on the order and number of the fields in `OneFile`. A small `Unblamed` helper that sets only `end` says what is meant and leaves the other fields at their defaults. The resulting value is the same, because an empty string and default notes are what the braces produce now.

The `drawing` flag exists because a `RunEnd` with a status and no failure does not tell which step refused. That information is genuinely needed, so I cannot drop it, but it belongs with the `RunEnd` it explains. I pair the two in `EngineRun` and let a new function, `RunEngine`, choose the engine and return the pair. The screen branch then becomes an early return when `DrawSource` stops, followed by `WriteScreenFile`, and there is neither a mutable flag nor an assignment to `end` in two branches.

One tempting simplification is to go further and turn a failed open into a `RunEnd` whose failure has `FileOperation::Read`, so that `Unconverted` handles every case. I decide against it because `Unconverted` looks at `console.interrupted` first, whereas the open path looks only at the errno. If the console were already marked as interrupted when an open fails with `ENOENT`, the present code answers `Refused`, and the merged path would answer `Interrupted`. `FileError` does not look at the console, so sharing only that helper keeps this case as it is.

Inside `Unconverted`, the first test can shrink to `console.interrupted`, and `EINTR` falls through to `FileError` at the end. That is safe because of the values involved. `EINTR` is not 0, so `Failed` is true and the refusal by status is skipped. It is also not `EPIPE`, so the `OutputGone` test does not match. The console test still has to come before the others, since an interrupt there can arrive with no failure or with a different one, and I word its comment to speak of that interrupt alone.

Take a screen conversion of art that is too tall. `DrawSource` returns a `RunEnd` with status 1 and `failure.error` 0. Today `drawing` becomes true, and `Unconverted` returns `Refused` with the source's name and "art too tall for --screen". With the new structure, `RunEngine` returns that same `RunEnd` with `drawing` true, and `Unconverted` reads `run.drawing` and picks the same name and text. If the drawing succeeds and `WriteScreenFile` returns status 1 without a failure, `drawing` is false both before and after, so the destination is blamed with "would overwrite its source".

For the errno side, take a source name that does not exist. The open gives `ENOENT`, and both versions return `Refused` with `sourceName` and the system's text for that errno. If Ctrl-C ends the wait in the open instead, the errno is `EINTR`, and both versions return `Interrupted` with an empty name and reason. A read that fails with `EIO` in the middle of a conversion blames the source, and a write that fails with `ENOSPC` blames the destination, because the choice by `FileOperation::Read` stays in `Unconverted`.

Lifetimes deserve a quick look, since the `Screen` now lives inside `RunEngine` and is destroyed before `ConvertOne` closes the source. Nothing after that point uses the drawn page, because `WriteScreenFile` has already returned. The notes are passed by reference from `one.notes`, so the counts still land in the object that is returned on success. The batch and filter runs call `ConvertOne` with the same arguments, and its signature does not change.

Tests should pin the endings rather than the helpers, which are private to this file. The useful cases are a missing source, tall art with the screen engine, a destination that is the source under each engine, and a reader of standard output that goes away. Each should check `end`, `name` and `reason` together. An `EINTR` from a read is worth covering too if a test can arrange it, because `EINTR` is the one errno that now takes a different route through `Unconverted` to the same answer.

@@ -27,6 +27,19 @@
     return one;
 }
 
+// An ending that is no file's fault, so it carries no name and no reason.
+OneFile Unblamed(OneFileEnd end) {
+    OneFile one;
+    one.end = end;
+    return one;
+}
+
+// The errno of a file operation, told of the named file. EINTR is Ctrl-C ending a wait instead.
+OneFile FileError(const std::string& name, int error) {
+    if (error == EINTR) return Unblamed(OneFileEnd::Interrupted);
+    return Refused(name, std::strerror(error));
+}
+
 int OpenNamedSource(const std::string& name, ArtSource& source) {
     if (name != standardStreamName) return OpenArtSource(name, source);
     // Standard input is already open as descriptor 0, so no open can fail here.
@@ -34,24 +47,39 @@
     return 0;
 }
 
+// How an engine ended, and whether drawing ended it, which the RunEnd alone does not tell.
+struct EngineRun {
+    RunEnd end;
+    bool drawing = false;
+};
+
 // How a conversion that did not succeed is told.
-OneFile Unconverted(const RunEnd& end, bool drawing, const std::string& sourceName, const std::string& destinationName,
+OneFile Unconverted(const EngineRun& run, const std::string& sourceName, const std::string& destinationName,
                     const Console& console) {
-    const FileFailure& failure = end.failure;
-    // An interrupt is tested first, because it can come with no failure recorded or with another
-    // one.
-    if (console.interrupted || failure.error == EINTR) return {OneFileEnd::Interrupted, {}, {}, {}};
+    const FileFailure& failure = run.end.failure;
+    // An interrupt that the console took is tested first, because it can come with no failure
+    // recorded or with another one.
+    if (console.interrupted) return Unblamed(OneFileEnd::Interrupted);
     // A stop without a failure is a refusal by status. Which one it was depends on the step that
     // stopped: drawing refuses tall art, and writing refuses a destination that is the source.
     if (!Failed(failure))
-        return drawing ? Refused(sourceName, "art too tall for --screen")
-                       : Refused(destinationName, "would overwrite its source");
+        return run.drawing ? Refused(sourceName, "art too tall for --screen")
+                           : Refused(destinationName, "would overwrite its source");
     // A broken pipe counts as a vanished reader only on standard output. On a named destination it
     // is an ordinary write error with its own reason.
     if (failure.error == EPIPE && failure.operation == FileOperation::Write && destinationName == standardStreamName)
-        return {OneFileEnd::OutputGone, {}, {}, {}};
+        return Unblamed(OneFileEnd::OutputGone);
     bool reading = failure.operation == FileOperation::Read;
-    return Refused(reading ? sourceName : destinationName, std::strerror(failure.error));
+    return FileError(reading ? sourceName : destinationName, failure.error);
+}
+
+// Runs the engine asked for on the open source.
+EngineRun RunEngine(ArtSource& source, const std::string& destinationName, bool screen, Reporter& reporter,
+                    ConversionNotes& notes) {
+    if (!screen) return {ConvertFile(source, destinationName, reporter, notes), false};
+    Screen drawn = MakeScreen(ScreenMode::Ansi);
+    if (std::optional<RunEnd> stopped = DrawSource(source, drawn, reporter)) return {*stopped, true};
+    return {WriteScreenFile(source, drawn, destinationName, reporter, notes), false};
 }
 
 }  // namespace
@@ -60,28 +88,15 @@
     ArtSource source;
     source.waitContext = &reporter.console;
     source.beforeWait = FlushBeforeRead;
-    if (int error = OpenNamedSource(sourceName, source)) {
-        if (error == EINTR) return {OneFileEnd::Interrupted, {}, {}, {}};
-        return Refused(sourceName, std::strerror(error));
-    }
+    if (int error = OpenNamedSource(sourceName, source)) return FileError(sourceName, error);
     OneFile one;
     one.notes.wanted = true;
-    RunEnd end;
-    bool drawing = false;
-    if (!screen) {
-        end = ConvertFile(source, destinationName, reporter, one.notes);
-    } else {
-        Screen drawn = MakeScreen(ScreenMode::Ansi);
-        std::optional<RunEnd> stopped = DrawSource(source, drawn, reporter);
-        // Remembered because the RunEnd alone does not tell which of the two steps ended the run.
-        drawing = stopped.has_value();
-        end = stopped ? *stopped : WriteScreenFile(source, drawn, destinationName, reporter, one.notes);
-    }
+    EngineRun run = RunEngine(source, destinationName, screen, reporter, one.notes);
     // A run that ended before FinishConversion, such as one with art too tall, may still hold the
     // source open.
     if (source.file.fd >= 0) CloseArtSource(source);
-    if (Failed(end.failure) || end.status != 0 || reporter.console.interrupted) {
-        return Unconverted(end, drawing, sourceName, destinationName, reporter.console);
+    if (Failed(run.end.failure) || run.end.status != 0 || reporter.console.interrupted) {
+        return Unconverted(run, sourceName, destinationName, reporter.console);
     }
     // A source that is not a regular file has no size to ask for, so the bytes read are taken from
     // unread: at 500 below the maximum, this gives 500.
